The window tests for the electrostatic program simulate drags whose move events report no button held, unlike a real drag. The trajectory test's second run also stops at its first pass, so the check that a new system drops old points starts from an almost empty trail. Several cases are missing: placing a charge left of, above or below the origin, dragging the other bound of a colour scale, and a deleting frame that misses every charge. Please make the simulated drags realistic, give that second run its full length and cover these cases. Keep the existing checks. The event and run-loop code repeated between tests should exist once.

The fixture's `Mouse` takes one button and derives the held buttons from it: a release reports `Qt::NoButton`, and any other event reports the same value as `button`. That is right for a press. For a move the tests pass `Qt::NoButton`, because Qt requires that for the button that caused the event, so the held buttons are empty too. A single argument cannot describe a move during a drag.

Take the colour-scale drag in `MouseToolsThroughEvents`. It presses the right button at (50, 50), moves to (50, 50 + `tenth`) and releases. The move currently arrives with `button()` equal to `Qt::NoButton` and `buttons()` empty. A user dragging with the right button produces a move whose `buttons()` contains `Qt::RightButton`. The checks after the drag hold today, but they test a sequence that no real mouse sends.

`Mouse` is also tied to the main window's `PaintBox1`. The test of further views therefore carries its own `mouse` lambda for `w2->PaintBox1`, with the same expression for the held buttons. Correcting only the fixture would leave that copy wrong. I prefer one function that takes the paint box and the held buttons explicitly, with `ClickAt` and `Drag` built on it, so that a test states the gesture and the event details are decided in one place.

I considered keeping the signature of `Mouse` and adding an optional held argument. That would let a test forget it and silently go back to an impossible drag. With `Drag` the caller gives two points and a button, and the move always carries that button. A plain click still moves the pointer first with nothing held, which is what a hovering mouse reports.

The run loop has a similar weakness. Three tests set a draw period, declare a local `passes`, install a `Pump` that captures it by reference and start the calculation. The trajectory test then calls `StartCalculation` a second time with the same pump. By then `passes` is already 200, so the first pump of the second run makes it 201, the condition `++passes >= 200` holds, and the run is paused at once.

That matters for the check that follows. The trails have just been deleted, and the test has confirmed that each holds at most one point. After a run of a single pass there is very little for the new-system command to clear, so expecting zero points afterwards says little. If some old points survived the command, this test would be a poor place to notice it.

I move the run into a fixture member that takes the draw period and the number of passes. Its pump counts down in a variable it owns, in a mutable lambda, instead of capturing a local by reference. This is necessary: the pump stays installed in `Control` after the member returns, and a reference to one of its locals would dangle if the calculation were started again. For a count of 200 the pause still comes at the 200th pump, as `++passes >= 200` gives now, and the same holds for the counts of 400 and 60.

In the trajectory test the second run then lasts 200 passes at draw period 10, the same as the first. I expect the first trail to hold more than 5 points before the new system is made, which is the threshold the test already uses after the first run. After the command both trails should be empty. The shared trajectory lists are freed whatever the number of bodies, so checking the second trail as well follows from how they work.

For placing a charge, the present test clicks a single point, one pixel right of the origin, and expects 0.0025 and 0. A sign error in the vertical direction would pass, since y is 0 there. At 400 pixels to the metre, a click 80 pixels left and 40 above the origin should offer -0.2 and 0.1, and one 120 right and 100 below should offer 0.3 and -0.25. I put the existing point and these two in one table and clear `shown` before each click, so that a dialog left from an earlier click cannot satisfy a later check.

The colour-scale tool is tested with the right button in the main window and with the left button in the further view. Each window thus has one bound untested. Both windows use the same charge tools, so I expect the opposite button to scale the opposite bound by the same factor, `1 + tenth / (height / 10.0)`. For a paint box 500 pixels high, `tenth` is 50 and the factor is 2, so an upper potential bound doubles under a left drag downwards.

Each of these drags also has to leave the other bound alone. In the main window the lower bound has already moved when the left drag starts, so I compare it with its value just before that drag and not with the original one. In the further view I keep the existing tolerance for the upper bound and use a relative 1e-6 for the lower one, the tolerance the main window's test already uses.

The region test has one deleting frame, from 0.5 m to 0.7 m, which takes the right-hand charge of two. It does not show that a frame around nothing leaves both charges, or that the charge at the origin can be taken alone. A separate test can use the same two charges with three frames in turn: 0.1 m to 0.4 m leaves two, -0.1 m to 0.1 m leaves one, and 0.5 m to 0.7 m leaves none. After the second frame the survivor's x must be above 0.5, which shows that the right charge was removed.

I deliberately run those frames on one system without loading the preset again. Deleting by hand marks the system as edited, and a replacing command may then ask about saving, which has nothing to do with this test. Between frames I select `ToolButton6` and then `ToolButton92` again, so the test does not depend on whether the deleting tool stays selected after use.

The remaining risk is the held button on moves: a handler that looked at it could behave differently from today. That is the behaviour a user gets, so the tests should exercise it, and I expect the tools to handle it since every real drag sends it. The expected values of the existing drag and click tests stay as they are, and nothing outside the tests has to change.

@@ -63,11 +63,33 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
+    // One mouse event on the paint box of any window; `held` are the buttons
+    // down once it has happened, as Qt reports them.
+    static void Mouse(QWidget* box, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF p(x, y);
-        QMouseEvent e(type, p, f->PaintBox1->mapToGlobal(p), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(f->PaintBox1, &e);
+        QMouseEvent e(type, p, box->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(box, &e);
+    }
+    // A left click, the pointer moved there first.
+    static void ClickAt(QWidget* box, int x, int y) {
+        Mouse(box, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+        Mouse(box, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+    // A drag from one point to another; the button is held during the move.
+    static void Drag(QWidget* box, int x1, int y1, int x2, int y2, Qt::MouseButton button) {
+        Mouse(box, QEvent::MouseButtonPress, x1, y1, button, button);
+        Mouse(box, QEvent::MouseMove, x2, y2, Qt::NoButton, button);
+        Mouse(box, QEvent::MouseButtonRelease, x2, y2, button, Qt::NoButton);
+    }
+    // Calculates for `passes` passes of the run loop, then pauses. The pump
+    // stays installed afterwards, so it owns its count.
+    void RunPasses(int drawPeriod, int passes) {
+        f->Control.SetDrawPeriod(drawPeriod);
+        f->Control.Pump = [this, left = passes]() mutable {
+            if (--left <= 0) f->PauseCalculation();
+        };
+        f->StartCalculation();
     }
     void Save(QWidget* w, const std::string& name) {
         if (const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
@@ -265,23 +287,38 @@
 TEST_F(ChargeFormTest, MouseToolsThroughEvents) {
     // Tool 1: a click one pixel right of the origin offers x = 1/400 m.
     const int ox = f->View.XC + f->View.DrawX, oy = f->View.YC + f->View.DrawY;
-    Mouse(QEvent::MouseMove, ox + 1, oy, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, ox + 1, oy, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, ox + 1, oy, Qt::LeftButton);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), &f->ChargeForm());
-    EXPECT_EQ(f->ChargeForm().Edit1->text().toStdString(), "0.0025");
-    EXPECT_EQ(f->ChargeForm().Edit2->text().toStdString(), "0");
+    // Left of the origin x is negative; above it y is positive, below it negative.
+    const struct {
+        int right, down;  // pixels from the origin
+        const char *x, *y;
+    } points[] = {
+        {1, 0, "0.0025", "0"},
+        {-80, -40, "-0.2", "0.1"},
+        {120, 100, "0.3", "-0.25"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        shown.clear();
+        ClickAt(f->PaintBox1, ox + p.right, oy + p.down);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), &f->ChargeForm());
+        EXPECT_EQ(f->ChargeForm().Edit1->text().toStdString(), p.x);
+        EXPECT_EQ(f->ChargeForm().Edit2->text().toStdString(), p.y);
+    }
     // Tool 16 with the right button changes the selected lower bound.
     Click("ToolButton98");
     Click("ToolButton69");
     const Extended lower = f->Maps().PotentialMin, upper = f->Maps().PotentialMax;
     const int tenth = f->PaintBox1->height() / 10;
-    Mouse(QEvent::MouseButtonPress, 50, 50, Qt::RightButton);
-    Mouse(QEvent::MouseMove, 50, 50 + tenth, Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, 50, 50 + tenth, Qt::RightButton);
-    EXPECT_NEAR(f->Maps().PotentialMin, lower * (1 + tenth / (f->PaintBox1->height() / 10.0)), 1e-6 * -lower);
+    const Extended factor = 1 + tenth / (f->PaintBox1->height() / 10.0);
+    Drag(f->PaintBox1, 50, 50, 50, 50 + tenth, Qt::RightButton);
+    EXPECT_NEAR(f->Maps().PotentialMin, lower * factor, 1e-6 * -lower);
     EXPECT_EQ(f->Maps().PotentialMax, upper);
+    // With the left button it changes the upper bound and keeps the lower one.
+    const Extended lowered = f->Maps().PotentialMin;
+    Drag(f->PaintBox1, 50, 50, 50, 50 + tenth, Qt::LeftButton);
+    EXPECT_NEAR(f->Maps().PotentialMax, upper * factor, 1e-6 * upper);
+    EXPECT_EQ(f->Maps().PotentialMin, lowered);
 }
 
 TEST_F(ChargeFormTest, EveryPresetLoadsAndTheFieldPresetOpensThreeViews) {
@@ -369,18 +406,17 @@
     EXPECT_TRUE(p2->Charge.Maps.AddIntensityPole);
     // The scale tool of the second view: a drag down by a tenth doubles its upper bound.
     click(w2, "ToolButton18");
-    const Extended upper = p2->Charge.Maps.IntensityMax;
+    const Extended lower = p2->Charge.Maps.IntensityMin, upper = p2->Charge.Maps.IntensityMax;
     const int tenth = w2->PaintBox1->height() / 10;
-    const auto mouse = [&](QEvent::Type type, int x, int y, Qt::MouseButton button) {
-        const QPointF pt(x, y);
-        QMouseEvent e(type, pt, w2->PaintBox1->mapToGlobal(pt), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(w2->PaintBox1, &e);
-    };
-    mouse(QEvent::MouseButtonPress, 40, 40, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 40, 40 + tenth, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, 40, 40 + tenth, Qt::LeftButton);
-    EXPECT_NEAR(p2->Charge.Maps.IntensityMax, upper * (1 + tenth / (w2->PaintBox1->height() / 10.0)), upper * 1e-9);
+    const Extended factor = 1 + tenth / (w2->PaintBox1->height() / 10.0);
+    Drag(w2->PaintBox1, 40, 40, 40, 40 + tenth, Qt::LeftButton);
+    EXPECT_NEAR(p2->Charge.Maps.IntensityMax, upper * factor, upper * 1e-9);
+    EXPECT_EQ(p2->Charge.Maps.IntensityMin, lower);
+    // The right button does the same to the lower bound alone.
+    const Extended raised = p2->Charge.Maps.IntensityMax;
+    Drag(w2->PaintBox1, 40, 40, 40, 40 + tenth, Qt::RightButton);
+    EXPECT_NEAR(p2->Charge.Maps.IntensityMin, lower * factor, lower * 1e-6);
+    EXPECT_EQ(p2->Charge.Maps.IntensityMax, raised);
     EXPECT_FALSE(f->Maps().AddPotentialPole);
     EXPECT_FALSE(f->Maps().AddIntensityPole);
     EXPECT_EQ(f->Maps().Zern, 4);
@@ -406,12 +442,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString().rfind("Энергии планеты: ", 0), 0u);
-    f->Control.SetDrawPeriod(20);
-    int passes = 0;
-    f->Control.Pump = [&] {
-        if (++passes >= 400) f->PauseCalculation();
-    };
-    f->StartCalculation();
+    RunPasses(20, 400);
     ASSERT_GE(w->ValuesY3.Size(), 10u);
     ASSERT_EQ(w->ValuesY2.Size(), w->ValuesY3.Size());
     ASSERT_EQ(w->ValuesY.Size(), w->ValuesY3.Size());
@@ -429,11 +460,7 @@
 TEST_F(ChargeFormTest, OrbitToolsHandTheCentreToTheChargeDialogAndPlaceTheCharges) {
     f->ApplyChargePreset(0);  // a positive stationary charge at the origin, radius 0.043 m
     const int ox = f->View.XC + f->View.DrawX, oy = f->View.YC + f->View.DrawY;
-    const auto click = [&](int x, int y) {
-        Mouse(QEvent::MouseMove, x, y, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
-    };
+    const auto click = [&](int x, int y) { ClickAt(f->PaintBox1, x, y); };
     // Tool 5: the centre itself as the point has no orbit: no charge dialog.
     Click("ToolButton27");
     click(ox, oy);
@@ -482,6 +509,30 @@
     }
 }
 
+TEST_F(ChargeFormTest, ADeletingFrameTakesOnlyTheChargesInsideIt) {
+    f->ApplyChargePreset(5);  // two moving charges, at the origin and 0.597 m to the right
+    ASSERT_EQ(f->System.NumberMovePoints, 2);
+    const int ox = f->View.XC + f->View.DrawX, oy = f->View.YC + f->View.DrawY;
+    const struct {
+        int left, right;  // pixels from the origin, 400 to the metre
+        int remaining;    // the moving charges after it
+    } frames[] = {
+        {40, 160, 2},   // between the charges: nothing is deleted
+        {-40, 40, 1},   // about the origin
+        {200, 280, 0},  // about the other charge
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.left);
+        Click("ToolButton92");
+        Drag(f->PaintBox1, ox + frame.left, oy - 40, ox + frame.right, oy + 40, Qt::LeftButton);
+        ASSERT_EQ(f->System.NumberMovePoints, frame.remaining);
+        if (frame.remaining == 1) {
+            EXPECT_GT(f->System.MovePoints[1].x, 0.5);  // the right-hand charge is left
+        }
+        Click("ToolButton6");  // the next frame selects its tool anew
+    }
+}
+
 TEST_F(ChargeFormTest, RegionToolsWorkInMetresWithoutRounding) {
     f->ApplyChargePreset(5);  // two moving charges, at the origin and 0.597 m to the right
     ASSERT_EQ(f->System.NumberMovePoints, 2);
@@ -489,17 +540,13 @@
     // A frame from 0.5 m to 0.7 m deletes only the charge inside (rounded to
     // whole metres it would take both).
     Click("ToolButton92");
-    Mouse(QEvent::MouseButtonPress, ox + 200, oy - 40, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, ox + 280, oy + 40, Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, ox + 280, oy + 40, Qt::LeftButton);
+    Drag(f->PaintBox1, ox + 200, oy - 40, ox + 280, oy + 40, Qt::LeftButton);
     ASSERT_EQ(f->System.NumberMovePoints, 1);
     EXPECT_EQ(f->System.MovePoints[1].x, 0);
     // The generation rectangle keeps its metres too.
     Click("ToolButton29");
     shown.clear();
-    Mouse(QEvent::MouseButtonPress, ox - 40, oy - 20, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, ox + 80, oy + 20, Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, ox + 80, oy + 20, Qt::LeftButton);
+    Drag(f->PaintBox1, ox - 40, oy - 20, ox + 80, oy + 20, Qt::LeftButton);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), f->GeneratePlanetsForm.get());
 }
@@ -508,22 +555,19 @@
     f->ApplyChargePreset(7);  // two charges about a central one, drawn with trajectories
     EXPECT_EQ(f->S().DrawType, 3);
     EXPECT_TRUE(Down("ToolButton21"));
-    f->Control.SetDrawPeriod(10);
-    int passes = 0;
-    f->Control.Pump = [&] {
-        if (++passes >= 200) f->PauseCalculation();
-    };
-    f->StartCalculation();
+    RunPasses(10, 200);
     EXPECT_GT(f->Charge().Lists().NumberTraektPoints(1), 5);
     EXPECT_GT(f->Charge().Lists().NumberTraektPoints(2), 5);
     // Deleted: the redraw that follows starts each trail at the charge.
     Click("ToolButton37");
     EXPECT_LE(f->Charge().Lists().NumberTraektPoints(1), 1);
     EXPECT_LE(f->Charge().Lists().NumberTraektPoints(2), 1);
-    // A new system starts without old points.
-    f->StartCalculation();
+    // A new system starts without old points, though a full run has left some.
+    RunPasses(10, 200);
+    EXPECT_GT(f->Charge().Lists().NumberTraektPoints(1), 5);
     Click("ToolButton1");
     EXPECT_EQ(f->Charge().Lists().NumberTraektPoints(1), 0);
+    EXPECT_EQ(f->Charge().Lists().NumberTraektPoints(2), 0);
 }
 
 TEST_F(ChargeFormTest, HelpListIsWrittenWithPagesThatExist) {
@@ -599,12 +643,7 @@
 TEST_F(ChargeFormTest, RecordingARunKeepsTheBottomBarsBelowTheView) {
     f->ApplyChargePreset(0);
     Click("ToolButton49");
-    f->Control.SetDrawPeriod(10);
-    int passes = 0;
-    f->Control.Pump = [&] {
-        if (++passes >= 60) f->PauseCalculation();
-    };
-    f->StartCalculation();
+    RunPasses(10, 60);
     EXPECT_GT(f->Recording.NumberRecordSteps(), 2);
     EXPECT_TRUE(B("ToolButton51")->isEnabled());
     EXPECT_LE(f->Panel1->geometry().bottom(), f->ToolBar6->geometry().top());
